In the code that finds where variables live, picking the DWARF expression that covers the frame's address is written out twice, once for variables and once for the frame base. Taking the bare number out of an evaluated operand is repeated too. Indexed addresses and indexed constants share one case in `resolve`, which then tests the operation again to tell them apart. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including the cases that give nothing.

`evaluateAttribute` and `frameBase` start from the same need: they have a DWARF attribute and want the expression that applies at the frame's address. Both declare a `Dwarf_Op*` and a count, both call `dwarf_getlocation_addr` with `_scopes.fileAddress()` and a limit of 1, and both give up unless the result is exactly 1. Only `evaluateAttribute` explains in a comment why one expression is asked for and what a location list without a match does, so a reader of `frameBase` has to work that out again.

The second repetition comes at the end of an evaluation. `frameBase` and `entryValue` both receive an `std::optional<Operand>` and need an `std::optional<std::uint64_t>`, and both spell out the same conditional to get from one to the other. That conversion also drops `Operand::kind`, which is worth saying somewhere. At the moment neither place says it, and I would rather say it once than twice.

The third awkward spot is in `resolve`. Four operations share one case label group: `DW_OP_addrx`, `DW_OP_GNU_addr_index`, `DW_OP_constx` and `DW_OP_GNU_const_index`. The switch has just told them apart, then the shared body compares `operation.atom` again to compute `isAddress`, and adds either the bias or 0. The only real common part is fetching the entry behind the index. The bias is a property of addresses alone, and the switch is the natural place to express that.

Because of that shared body, `resolve` also declares an attribute and an address at the top of the function, although only the indexed operations use them. Once the fetch has its own function, both locals move there. The switch then reads as a plain table from operation to answer, and the braces around the indexed case and the `DW_OP_fbreg` case are no longer needed.

I am going to put four small functions in the unnamed namespace. `expressionAt` returns the expression covering a file address, `indexedNumber` fetches what an indexed operation refers to, `numberOf` takes the number out of an optional operand, and `shifted` adds an offset to an optional number. Private members of `Variables` would also work, but each would have to be declared in the class, and none of them needs the object's state beyond one or two arguments. Free functions keep the class interface as it is.

`expressionAt` returns an optional span rather than a bare span. An empty span could signal that nothing covers the address, but it would also be what an expression with zero operations looks like. Today a result of 1 with a count of 0 still goes on to `evaluate`, whereas a result other than 1 returns nothing before `evaluate` is called. The optional keeps those two cases apart, so `evaluate` still receives the empty expression and decides what it means.

I considered going further and letting `frameBase` call `evaluateAttribute`, since the two would then look almost alike. That would be wrong for two reasons. `evaluateAttribute` passes `this` as the surroundings, whereas `frameBase` deliberately evaluates without any, so that an operation needing `resolve` gives no frame base. It also sets `_attribute`, and `frameBase` runs from inside `resolve`, while the expression of another attribute is being computed. Overwriting `_attribute` there would leave it pointing at a local of `frameBase` for whatever operations follow. So only the choice of expression is shared, and the evaluation stays with each function.

The order inside `evaluateAttribute` matters for the same reason. `_attribute` is assigned only after an expression has been found, and before `evaluate` is called. I keep exactly that order: the early return comes first, then the assignment, then the evaluation. A lookup that fails therefore leaves `_attribute` untouched, as it does now.

`shifted` has two users in `resolve`. One is the indexed address, which moves by `_scopes.bias`, and the other is `DW_OP_fbreg`, which moves by the operation's own number. Both follow the rule that an unknown number stays unknown and a known one is added to. The offset of `DW_OP_fbreg` may be negative, and it arrives as an unsigned 64-bit number, so the sum relies on wrapping. The parameter type of `shifted` is `std::uint64_t`, which keeps that arithmetic as it is, and its comment mentions the negative case.

Take a frame base of 0x7ffd0010 and a `DW_OP_fbreg` offset of -24. Under the present lines, `frameBase` yields 0x7ffd0010, the conditional adds the number 0xffffffffffffffe8, and the sum wraps to 0x7ffcfff8. Under the new lines, `shifted` receives the same optional and the same offset and gives 0x7ffcfff8 too. If `frameBase` yields nothing, the present conditional returns `std::nullopt`, and so does `shifted`.

Now take `DW_OP_addrx` whose entry holds 0x4010, in a module with a bias of 0x555555554000. Today `isAddress` is true and the result is 0x555555558010. With the new lines, `indexedNumber` gives 0x4010 and `shifted` adds the bias, so the result is again 0x555555558010. For `DW_OP_constx` with an entry of 42, the present code adds 0 and returns 42, and the new case returns what `indexedNumber` gives, which is 42 without any bias involved. If the entry cannot be fetched, all four operations return nothing, both before and after.

`DW_OP_addr` stays out of this. Its number is always present in the operation, so there is no optional to pass through and the plain addition with `_scopes.bias` is the clearest form. I also leave the guards at the start of `entryValue` alone, because they are particular to that function and nothing else repeats them. In `entryValue` only the final conversion changes, to `numberOf` around the result of `inCaller.evaluateAttribute`.

Some details need care while compiling. `expressionAt` names `std::span` directly, so I include `<span>` here rather than relying on `Expression.h` to bring it in. `evaluate` takes a span of const `Dwarf_Op`, and dereferencing the optional gives exactly that type, so the calls need no conversion. The spans only refer to the operations that `dwarf_getlocation_addr` hands out, just as the raw pointer does now, so their lifetime is no different.

A test should pin down the places where the merged steps could drift apart: an indexed address with a nonzero bias, an indexed constant in that same module to show that the bias does not leak into it, and a frame-relative variable with a negative offset. It is also worth covering a location list with no entry for the address, which must still give nothing, and an expression where `DW_OP_fbreg` comes before an operation that needs `_attribute`, because that would catch a frame base lookup that disturbs the outer evaluation. Each of these expectations already holds for the present code, so the same tests can be run before and after.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <dwarf.h>
+#include <span>
 #include <string_view>
 
 namespace orvi::debug {
@@ -35,6 +36,43 @@
         return number;
     Dwarf_Block block;
     return dwarf_formblock(&attribute, &block) == 0 ? numberIn(block) : std::nullopt;
+}
+
+// The expression of an attribute that holds at an address in the module's file.
+std::optional<std::span<const Dwarf_Op>> expressionAt(Dwarf_Attribute& attribute, Dwarf_Addr fileAddress)
+{
+    Dwarf_Op* operations = nullptr;
+    std::size_t count = 0;
+    // Only one expression is asked for, the first that covers the address; a location list with
+    // none for it gives nothing.
+    if (dwarf_getlocation_addr(&attribute, fileAddress, &operations, &count, 1) != 1)
+        return {};
+    // An expression without operations is still one: evaluate decides what it means.
+    return std::span<const Dwarf_Op>(operations, count);
+}
+
+// The address or the constant that an indexed operation refers to, as the module's file has it.
+std::optional<std::uint64_t> indexedNumber(Dwarf_Attribute* expression, const Dwarf_Op& operation)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Addr number = 0;
+    // The operation itself holds only the index, so libdw looks up the entry behind it.
+    if (dwarf_getlocation_attr(expression, &operation, &attribute) != 0 ||
+        dwarf_formaddr(&attribute, &number) != 0)
+        return {};
+    return number;
+}
+
+// The number of an operand, for those who do not care whether it is an address or a value.
+std::optional<std::uint64_t> numberOf(const std::optional<Operand>& operand)
+{
+    return operand ? std::optional(operand->number) : std::nullopt;
+}
+
+// An unknown number stays unknown. A negative offset works as well, since the sum wraps around.
+std::optional<std::uint64_t> shifted(std::optional<std::uint64_t> number, std::uint64_t offset)
+{
+    return number ? std::optional(*number + offset) : std::nullopt;
 }
 
 // The register that the expression of an attribute names and nothing else.
@@ -137,22 +175,17 @@
 
 std::optional<Operand> Variables::evaluateAttribute(Dwarf_Attribute& attribute)
 {
-    Dwarf_Op* operations = nullptr;
-    std::size_t count = 0;
-    // Only one expression is asked for, the first that covers the address; a location list with
-    // none for it gives nothing.
-    if (dwarf_getlocation_addr(&attribute, _scopes.fileAddress(), &operations, &count, 1) != 1)
+    const auto expression = expressionAt(attribute, _scopes.fileAddress());
+    if (!expression)
         return {};
     // Set before evaluate so resolve can fetch the operands attached to an operation of this
     // attribute.
     _attribute = &attribute;
-    return evaluate({operations, count}, _frame, this);
+    return evaluate(*expression, _frame, this);
 }
 
 std::optional<std::uint64_t> Variables::resolve(const Dwarf_Op& operation)
 {
-    Dwarf_Attribute attribute;
-    Dwarf_Addr address = 0;
     switch (operation.atom) {
     case DW_OP_addr:
         // DW_OP_addr holds an address in the file; the bias moves it to where the module was
@@ -160,21 +193,16 @@
         return operation.number + _scopes.bias;
     case DW_OP_addrx:
     case DW_OP_GNU_addr_index:
+        // An indexed address is one in the file too, so it gets the bias as well.
+        return shifted(indexedNumber(_attribute, operation), _scopes.bias);
     case DW_OP_constx:
-    case DW_OP_GNU_const_index: {
-        if (dwarf_getlocation_attr(_attribute, &operation, &attribute) != 0 ||
-            dwarf_formaddr(&attribute, &address) != 0)
-            return {};
-        // An indexed address gets the bias, an indexed constant keeps its value.
-        const bool isAddress = operation.atom == DW_OP_addrx || operation.atom == DW_OP_GNU_addr_index;
-        return address + (isAddress ? _scopes.bias : 0);
-    }
-    case DW_OP_fbreg: {
+    case DW_OP_GNU_const_index:
+        // An indexed constant keeps its value.
+        return indexedNumber(_attribute, operation);
+    case DW_OP_fbreg:
         // The offset is added to the frame base: a base of 0x7ffd0010 with an offset of -24 gives
         // 0x7ffcfff8.
-        const auto base = frameBase();
-        return base ? std::optional(*base + operation.number) : std::nullopt;
-    }
+        return shifted(frameBase(), operation.number);
     case DW_OP_implicit_value:
         return implicitValue(operation);
     case DW_OP_entry_value:
@@ -188,15 +216,12 @@
 std::optional<std::uint64_t> Variables::frameBase()
 {
     Dwarf_Attribute attribute;
-    Dwarf_Op* operations = nullptr;
-    std::size_t count = 0;
     // An inlined function shares the frame of the one around it.
-    if (dwarf_attr_integrate(&_scopes.chain[0], DW_AT_frame_base, &attribute) == nullptr ||
-        dwarf_getlocation_addr(&attribute, _scopes.fileAddress(), &operations, &count, 1) != 1)
-        return {};
+    if (dwarf_attr_integrate(&_scopes.chain[0], DW_AT_frame_base, &attribute) == nullptr)
+        return {};
+    const auto expression = expressionAt(attribute, _scopes.fileAddress());
     // Evaluated without surroundings, so an operation that needs resolve gives no frame base.
-    const auto base = evaluate({operations, count}, _frame);
-    return base ? std::optional(base->number) : std::nullopt;
+    return expression ? numberOf(evaluate(*expression, _frame)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> Variables::implicitValue(const Dwarf_Op& operation)
@@ -228,8 +253,7 @@
     // The caller is given no caller of its own, so an entry value inside its value expression
     // stays unknown.
     Variables inCaller(_dwfl, *_caller, nullptr, callerScopes);
-    const auto value = inCaller.evaluateAttribute(attribute);
-    return value ? std::optional(value->number) : std::nullopt;
+    return numberOf(inCaller.evaluateAttribute(attribute));
 }
 
 } // namespace orvi::debug
